Several checks in the script step tests cannot tell a picture that was left alone from one that was cleared. The speaker row whose comment says the picture stays, and the unknown-alias test, both begin with "Nothing" and expect "Nothing". The image script that ends in Clear All never shows that Left, right, Center or WideCenter put a picture on its own image, and the comment about lower-case widecenter promises a next page that goes unchecked. Make these tests fail when a picture is wrongly cleared, missing or on the wrong image. Keep the program's behaviour as it is.

The common cause is a starting state that equals the expected state. A check of the form "this stays as it was" only means something if the value it starts from differs from what a faulty run would leave. In this code the natural faulty value is "Nothing", because that is the name an image carries when it shows no picture, and "Nothing" is exactly what these tests put in beforehand.

The clearest case is the speaker table. The row for "＊謎の声：" carries the comment that there is no alias and the picture stays, and its expected picture is "Nothing". The loop sets `box_->picture->textureName` to "Nothing" for every row before the script starts. If an unknown speaker began to wipe the picture, the name would go from "Nothing" to "Nothing" and the row would still pass.

I give each row its own starting picture, in a field called `before`, and the loop assigns that instead of the fixed string. For "＊謎の声：" both the starting and the expected picture become "Chara\\Old.tga". A wiped picture then reads "Nothing" against an expected "Chara\\Old.tga", and the row fails. The file does not have to exist, since the test assigns the texture name directly and only compares names.

The other five rows keep "Nothing" as their start. The two rows that expect "Chara\\Rei.tga" and the one that expects "Pics\\Blank.tga" already see a change of name, so they are sound. The second "ナレーション：" row and the "店員：" row also start and end on "Nothing", but neither makes a claim about a picture being kept. I leave their expectations alone instead of deciding here what the program should promise for them.

The unknown-alias test has the same flaw. It sets the background to "Nothing", runs "BG 無い" and expects "Nothing" afterwards. It also covers only BG, although its name speaks of an unknown alias in general. I run it once per image command, with the target image holding "Story\\Old.tga" first, and check both that the current word is still "無い" and that the name is unchanged. The BG run keeps its position check, and its picture check becomes stricter. The other image commands probably go through the same alias lookup, as `CMsgBox` declares one `ShowAlias` that takes the image as its argument, so I expect the same outcome for them.

The image commands themselves need a different remedy. The existing script chains BG, Left, right, Center and WideCenter and finishes with Clear All before any check runs. By then the standing images have been cleared, so the test cannot say whether any of them ever held the picture. Swapping the images of Left and right would go unnoticed there, and so would a Center that did nothing at all.

One option is to stop that long script halfway with a text page and read all the images at once. I decide against it, because every command there except BG uses the alias "レイ・普": with Left and right swapped, both images would still hold the same picture. It would also assume that the images never affect each other, which is a separate question. Running one command at a time avoids both problems. All the images are set to "Nothing", a single command runs, and exactly one image may hold "Chara\\Rei.tga" afterwards.

With the script "Left レイ・普 本文 .", the step should return 0 with `leftImage` on "Chara\\Rei.tga" and the others on "Nothing". If Left were wired to the right image, three comparisons would fail: the left image would read "Nothing", and the right one, compared once for each of its two spellings, the picture. I put the text word "本文" before the dot so that the step stops on a page. The checks then read the state of a running script and not that of one whose words have run out.

The same loop is a good place to watch Clear All do its work. Once the picture is known to be on the image, a second script, "Clear All 本文 .", has to bring the name back to "Nothing". The background is the exception: the existing test expects "Story\\BgTown.tga" after its Clear All, so the BG run expects its picture to remain. The existing test itself stays untouched, as its chained form still covers many commands within a single step.

Both loops need the same pairing of command word and image, so I keep it in one small table at the top of the file. It holds pointers to members and not image pointers, because each run calls `SetUp`, which makes a new message box, and image pointers taken earlier would dangle. "Right" and "right" are both listed, which covers the two spellings on the same image. Each message carries the command word, so a failure says which row it belongs to.

The last gap is in the test about the case of commands. Its comment says that "widecenter" is text and that its alias is the next page, but only the first half is checked. I add one further `StepScript`, which should return 0 and give "レイ・普" as the page. The word has no trailing "：", so it should be read as plain text, and wrapping is off, so no line breaks are appended. I also set the wide centre image to "Nothing" first and expect it to remain so. Here "Nothing" is the right starting value, since the fault to catch is a picture appearing.

What these tests must pin down is therefore the difference between kept, shown and cleared, each from a starting value that the fault would alter. Nothing in the program has to change, and the headers already included declare everything the new checks use. The one assumption worth confirming is that starting a script leaves the speaker picture and the standing images alone. It probably holds, because the present tests also assign names before calling `Start`, which would be pointless if the start replaced them.

@@ -4,6 +4,20 @@
 #include "tests/script/ScriptTestUtil.h"
 
 namespace {
+
+// Image commands, each with the image that shows its alias.
+struct ImageCommand {
+  const char* word;
+  CScreenQuad* CMsgBox::*image;
+};
+const ImageCommand kImageCommands[] = {
+    {"BG", &CMsgBox::background},
+    {"Left", &CMsgBox::leftImage},
+    {"Right", &CMsgBox::rightImage},
+    {"right", &CMsgBox::rightImage},
+    {"Center", &CMsgBox::centerImage},
+    {"WideCenter", &CMsgBox::wideCenterImage},
+};
 
 class ScriptStep : public ScriptBoxTest {
  protected:
@@ -19,20 +33,22 @@
     const char* speaker;
     bool nothingAlias;
     const char* nameLine;
+    const char* before;   // texture name of the picture when the script starts
     const char* picture;  // texture name of the picture afterwards
   };
   const Case cases[] = {
-      {"レイ・普：", false, "レイ：", "Chara\\Rei.tga"},
-      {"レイ・普＊：", false, "？？？：", "Chara\\Rei.tga"},
-      {"＊謎の声：", false, "？？？：", "Nothing"},  // no alias: the picture stays
-      {"ナレーション：", true, "", "Pics\\Blank.tga"},
-      {"ナレーション：", false, "", "Nothing"},
-      {"店員：", false, "店員：", "Nothing"},
+      {"レイ・普：", false, "レイ：", "Nothing", "Chara\\Rei.tga"},
+      {"レイ・普＊：", false, "？？？：", "Nothing", "Chara\\Rei.tga"},
+      // No alias: the picture stays.
+      {"＊謎の声：", false, "？？？：", "Chara\\Old.tga", "Chara\\Old.tga"},
+      {"ナレーション：", true, "", "Nothing", "Pics\\Blank.tga"},
+      {"ナレーション：", false, "", "Nothing", "Nothing"},
+      {"店員：", false, "店員：", "Nothing", "Nothing"},
   };
   for (const Case& c : cases) {
     SetUp();
     if (c.nothingAlias) box_->RegisterTextureAlias("Nothing", "Pics\\Blank.tga");
-    box_->picture->textureName = "Nothing";
+    box_->picture->textureName = c.before;
     EXPECT_EQ(Start(std::string(c.speaker) + " 本文 ."), 0) << c.speaker;
     EXPECT_EQ(box_->nameLine, c.nameLine) << c.speaker;
     EXPECT_EQ(box_->pageText, std::string(c.nameLine) + "本文\n\n") << c.speaker;
@@ -257,10 +273,16 @@
 }
 
 TEST_F(ScriptStep, UnknownAliasLeavesPositionOnIt) {
-  box_->background->textureName = "Nothing";
-  Start("BG 無い");
-  EXPECT_EQ(box_->Word(), "無い");
-  EXPECT_EQ(box_->background->textureName, "Nothing");
+  for (const ImageCommand& c : kImageCommands) {
+    SetUp();
+    // A picture is there first, so that an image cleared by the failed command is seen.
+    CScreenQuad* image = (*box_).*c.image;
+    image->textureName = "Story\\Old.tga";
+    Start(std::string(c.word) + " 無い");
+    EXPECT_EQ(box_->Word(), "無い") << c.word;
+    EXPECT_EQ(image->textureName, "Story\\Old.tga") << c.word;
+    TearDown();
+  }
 }
 
 TEST_F(ScriptStep, EndWordsRepeatTheirResult) {
@@ -270,6 +292,27 @@
   EXPECT_EQ(box_->running, 0);
   EXPECT_EQ(box_->StepScript(), ScriptStepResult::GameEnd);
   EXPECT_EQ(box_->StepScript(), ScriptStepResult::GameEnd);
+}
+
+TEST_F(ScriptStep, ImageCommandShowsOnItsOwnImageOnly) {
+  for (const ImageCommand& c : kImageCommands) {
+    SetUp();
+    for (const ImageCommand& other : kImageCommands)
+      ((*box_).*other.image)->textureName = "Nothing";
+    EXPECT_EQ(Start(std::string(c.word) + " レイ・普 本文 ."), 0) << c.word;
+    EXPECT_EQ(box_->pageText, "本文\n\n") << c.word;
+    for (const ImageCommand& other : kImageCommands) {
+      EXPECT_EQ(((*box_).*other.image)->textureName,
+                other.image == c.image ? "Chara\\Rei.tga" : "Nothing")
+          << c.word << " seen on the image of " << other.word;
+    }
+    // "Clear All" takes the picture off again, but not off the background.
+    EXPECT_EQ(Start("Clear All 本文 ."), 0) << c.word;
+    EXPECT_EQ(((*box_).*c.image)->textureName,
+              c.image == &CMsgBox::background ? "Chara\\Rei.tga" : "Nothing")
+        << c.word;
+    TearDown();
+  }
 }
 
 TEST_F(ScriptStep, ImageCommandsAndClear) {
@@ -284,8 +327,12 @@
 
 TEST_F(ScriptStep, CaseOfCommands) {
   // WideCenter has no lower-case form: the word is text and its alias the next page.
+  box_->wideCenterImage->textureName = "Nothing";
   Start("widecenter レイ・普 .", 0);
   EXPECT_EQ(box_->pageText, "widecenter");
+  EXPECT_EQ(box_->StepScript(), 0);
+  EXPECT_EQ(box_->pageText, "レイ・普");
+  EXPECT_EQ(box_->wideCenterImage->textureName, "Nothing");
   Start("texture 新 Chara\\New.tga bg 新 .");
   EXPECT_EQ(box_->textureAliases.at("新"), "Chara\\New.tga");
   EXPECT_EQ(box_->background->textureName, "Chara\\New.tga");
